On the statistics page, the filter row does not show which filter is in force. After a click on today, 7 days or 30 days, all the buttons look the same as before, so the user has to work it out from the dates in the filter line. The button that stands for the current range should be visibly marked and report itself as checked. The custom range button takes the mark when no quick filter matches. Without a filter there is no mark, and cancelling the range dialog leaves the mark alone. Each button's name, text and action should also be defined together.

The filter row is built from an array of five object names. Each name becomes a plain QPushButton that is appended to m_filterButtons. None of these buttons is checkable, and the only thing that rebuild() does to any of them is show or hide the one at index 4. The page therefore knows the filter, because it is in m_view.filter, but the row of buttons never reflects it. The one hint is the text that goes into m_filterLine, and the user has to compare that with today's date.

The second weakness is the reason the first is awkward to fix. What a button is called, what it says and what it does are spread over two functions that agree only by index. The comment above the names array admits this: the click handlers, the texts in retranslate() and the clear button in rebuild() all pick buttons by position. A mark for the active button would be a fourth place relying on the same numbers, so I want to remove that dependency first.

I put the description of each button into one table, kFilterButtons. An entry holds the kind of button, the number of days for a quick filter, the object name and a function that returns the text. The text is a function and not a stored string because it has to be looked up again after a language switch. It also keeps every tv::tr call with its literal in the same form as before, which is the safe choice if anything collects those texts from the source. The order of the entries stays today, 7 days, 30 days, custom, clear, so m_filterButtons keeps its order too.

With the table, the click handler can be connected where the button is created. It switches on the kind and calls filterLastDays() with the entry's days, chooseCustomRange(), or setFilter() with no range. These are the same calls that the five separate connections make today. Another quick filter then needs one more entry and nothing else, while a new kind of button would still need its own case in the switch.

For the mark, I could remember which button was clicked last. I decide against it, because the filter does not change only through clicks. filterLastDays() and setFilter() are public, and a test already calls filterLastDays(7) directly. A remembered click would be wrong after such a call, and it would be a second record of something m_view.filter already says. Deriving the mark from the filter cannot drift away from it.

The rule is in marksFilter(). Without a filter it returns false for every button. A quick filter button is marked when the current filter equals lastDaysRange(today, days) for its own number of days. The custom button is marked when there is a filter and no quick filter gives that range. The clear button never matches, because it is not of the LastDays kind. Since 1, 7 and 30 days give three different ranges, at most one button is marked at a time.

Take today as 2025-03-07 and a click on the 7 days button. The filter becomes 2025-03-01 to 2025-03-07. At present the filter line changes, the clear button appears, and the 7 days button looks just as it did. With the new code, lastDaysRange(today, 7) equals the filter, so that button is checked, while the ranges for 1 and 30 days differ and those buttons are not. The custom button finds a matching quick filter and stays unmarked as well.

Now suppose the user picks 2025-03-02 to 2025-03-05 in the dialog on the same day. None of the three quick ranges ends on 5 March, so the custom button gets the mark. If the user picks 2025-03-01 to 2025-03-07 there instead, the 7 days button is marked, not the custom one. I think that is right, because the mark describes the range in force and not the route by which it was chosen.

A checkable QPushButton normally toggles itself on every click, and that would be wrong here in two cases. Clicking the active quick filter again would uncheck it although the filter stays. Clicking the custom button would check it as soon as the dialog opens, and it would stay checked if the user cancels, since a cancelled dialog probably never reaches setFilter(). So I use a small subclass, FilterButton, whose nextCheckState() does nothing. Clicks still emit clicked(), but only rebuild() sets the state.

The place in rebuild() matters. The function returns early when the new look equals m_look, and the mark is not part of the look. It depends on the filter and also on today's date, so it can change while the look stays the same, for example after midnight when no figure has moved. I therefore update the buttons before the comparison. The date is read once and used for both the look and the marks, so the two cannot fall on different sides of midnight. The comment on the early return says that no widget is touched, which would no longer be true, so it has to be reworded.

The clear button moves into the same loop, where its kind identifies it instead of index 4. Its visibility still comes from look.canClearFilter. Setting it before the early return makes no difference to the user, because that flag is itself part of the compared look. The clear button is also the only one that is not checkable, since it names an action and not a range.

The quick filters are fixed dates from the moment of the click, and I leave that as it is. It has a consequence for the mark, though. If 7 days is chosen on 7 March and the page is next rebuilt on 8 March, the button's own range is 2 to 8 March and the filter is still 1 to 7 March. The mark then moves to the custom button, which is honest: the rows are no longer those of the last 7 days. I do not add a timer for midnight, so the marks change at the next rebuild and not at the stroke of twelve.

The checked state alone may be hard to see, since how a checked push button looks depends on the style and the theme. FilterButton therefore also paints a thin bar along its lower edge in the palette's highlight colour. I prefer this to a bold font or a check icon, because both of those would change the button's width and shift its neighbours on each click. The bar reads the palette when it is painted, so a new palette applies at the next repaint, and it has the same inset on both sides, so it looks the same in either layout direction. The checked state also gives assistive technology something to report.

A test should click filterToday, filter7Days and filter30Days in turn and expect exactly one checked button each time, including after a second click on the same one. It should set a range that matches no quick filter and expect filterCustom, set the 7 day range through setFilter() and expect filter7Days, and clear the filter and expect no mark. Cancelling the dialog should leave the marks as they were. With a clock that can be moved, a last case can advance the date by a day, trigger a rebuild and expect the mark on filterCustom. The object names do not change, and FilterButton is still a QPushButton, so looking these buttons up by name keeps working.

@@ -1,7 +1,9 @@
 /*
  * Shows the statistics page: summary cards, a date filter, rows for days and jobs, and a CSV
  * export. printStatisticsLook() works out all the figures and row texts as plain data, and
- * rebuild() passes them to the widgets only when they differ from the look shown last. The filter
+ * rebuild() passes them to the widgets only when they differ from the look shown last. The mark on
+ * the active filter button is not part of the look, because it depends on today's date as well, so
+ * rebuild() sets it every time. kFilterButtons describes the buttons of the filter row. The filter
  * and "more" buttons change m_view and then call rebuild(); a change in the statistics or the
  * language leads there too. The export picks a folder, writes the file in a worker and then
  * reports the outcome. The page may be closed while a coroutine waits, so each one holds a
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -91,6 +94,73 @@
     button->setFixedSize(40, 40);
     return button;
 }
+
+enum class FilterKind { LastDays, Custom, Clear };
+
+// One button of the filter row: what it is called, what it says and what a click does.
+struct FilterButtonSpec
+{
+    FilterKind kind;
+    int days; // the length of a LastDays range, 0 for the other kinds
+    const char *name;
+    // A function, since the text is looked up anew after a change of the language.
+    QString (*text)();
+};
+
+// From the leading side. m_filterButtons holds one button for each entry, in the same order.
+constexpr FilterButtonSpec kFilterButtons[] = {
+    {FilterKind::LastDays, 1, "filterToday", [] { return tv::tr(u"היום"_s); }},
+    {FilterKind::LastDays, 7, "filter7Days", [] { return tv::tr(u"7 ימים"_s); }},
+    {FilterKind::LastDays, 30, "filter30Days", [] { return tv::tr(u"30 ימים"_s); }},
+    {FilterKind::Custom, 0, "filterCustom", [] { return tv::tr(u"טווח מותאם"_s); }},
+    {FilterKind::Clear, 0, "filterClear", [] { return tv::tr(u"נקה סינון"_s); }},
+};
+
+// Whether the button stands for the filter in force. The range decides and not the way it was
+// chosen: a custom range that equals the last 7 days marks the button for 7 days.
+bool marksFilter(const FilterButtonSpec &spec, const std::optional<DateRange> &filter, const QDate &today)
+{
+    if (!filter)
+        return false;
+    const auto givesFilter = [&](const FilterButtonSpec &s) {
+        return s.kind == FilterKind::LastDays && *filter == lastDaysRange(today, s.days);
+    };
+    if (spec.kind == FilterKind::Custom)
+        return std::none_of(std::begin(kFilterButtons), std::end(kFilterButtons), givesFilter);
+    return givesFilter(spec);
+}
+
+// A button whose checked state shows the filter in force. Only rebuild() sets that state.
+class FilterButton : public QPushButton
+{
+public:
+    FilterButton(const FilterButtonSpec &spec, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QString::fromLatin1(spec.name));
+        // Clearing is an action and no range, so that button never carries the mark.
+        setCheckable(spec.kind != FilterKind::Clear);
+    }
+
+protected:
+    // A click does not toggle the button: a second click on the active filter or a cancelled range
+    // dialog leaves the filter as it is, and the mark must stay with it.
+    void nextCheckState() override { }
+
+    // Some styles hardly show the checked state, so a bar along the lower edge is added. It does
+    // not change the button's width, which would shift the buttons beside it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        constexpr int kInset = 6;
+        constexpr int kBarHeight = 3;
+        QPainter painter(this);
+        painter.fillRect(QRect(kInset, height() - kBarHeight, width() - 2 * kInset, kBarHeight),
+                         palette().color(QPalette::Highlight));
+    }
+};
 
 TextLabel *heading(const QString &name, QWidget *parent)
 {
@@ -466,15 +536,24 @@
     m_filterHeading = heading(u"filterHeading"_s, content);
     layout->addWidget(m_filterHeading);
     auto *filterRow = new QHBoxLayout;
-    // The order matters: the click handlers below, the texts in retranslate() and the clear button
-    // in rebuild() all pick these buttons by index. A new button in the middle means changing all
-    // three places.
-    const char *names[] = {"filterToday", "filter7Days", "filter30Days", "filterCustom", "filterClear"};
-    for (const char *name : names) {
-        auto *button = new QPushButton(content);
-        button->setObjectName(QString::fromLatin1(name));
+    for (const FilterButtonSpec &spec : kFilterButtons) {
+        auto *button = new FilterButton(spec, content);
         filterRow->addWidget(button);
         m_filterButtons.append(button);
+        connect(button, &QPushButton::clicked, this, [this, spec] {
+            switch (spec.kind) {
+            case FilterKind::LastDays:
+                filterLastDays(spec.days);
+                break;
+            case FilterKind::Custom: {
+                QCoro::Task<> running = chooseCustomRange();
+                break;
+            }
+            case FilterKind::Clear:
+                setFilter(std::nullopt);
+                break;
+            }
+        });
     }
     filterRow->addStretch(1);
     layout->addLayout(filterRow);
@@ -495,11 +574,6 @@
     // A QCoro task starts with the call and carries on after its handle is gone, so the click
     // handler returns at the first wait and the window stays responsive while the file is written.
     connect(m_export, &QPushButton::clicked, this, [this] { QCoro::Task<> running = exportCsv(); });
-    connect(m_filterButtons[0], &QPushButton::clicked, this, [this] { filterLastDays(1); });
-    connect(m_filterButtons[1], &QPushButton::clicked, this, [this] { filterLastDays(7); });
-    connect(m_filterButtons[2], &QPushButton::clicked, this, [this] { filterLastDays(30); });
-    connect(m_filterButtons[3], &QPushButton::clicked, this, [this] { QCoro::Task<> running = chooseCustomRange(); });
-    connect(m_filterButtons[4], &QPushButton::clicked, this, [this] { setFilter(std::nullopt); });
     connect(m_days.more, &QPushButton::clicked, this, &PrintStatisticsScreen::showMoreDays);
     connect(m_jobs.more, &QPushButton::clicked, this, &PrintStatisticsScreen::loadMoreJobs);
 }
@@ -513,12 +587,8 @@
     m_back->setToolTip(tv::tr(u"חזור"_s));
     m_export->setToolTip(tv::tr(u"ייצוא CSV"_s));
     m_filterHeading->setText(tv::tr(u"סינון לפי טווח תאריכים"_s));
-    const QString filterTexts[] = {tv::tr(u"היום"_s), tv::tr(u"7 ימים"_s), tv::tr(u"30 ימים"_s),
-                                   tv::tr(u"טווח מותאם"_s), tv::tr(u"נקה סינון"_s)};
-    // filterTexts follows the order of the names in buildWidgets() and needs an entry for each
-    // button, since the loop runs over the buttons.
     for (int i = 0; i < m_filterButtons.size(); ++i)
-        m_filterButtons[i]->setText(filterTexts[i]);
+        m_filterButtons[i]->setText(kFilterButtons[i].text());
     m_days.setTexts(tv::tr(u"פירוט יומי"_s), tv::tr(u"אין נתונים להצגה"_s), tv::tr(u"הצג עוד 30 ימים"_s));
     m_jobs.setTexts(tv::tr(u"היסטוריית עבודות (אחרונות)"_s), tv::tr(u"אין היסטוריית עבודות"_s),
                     tv::tr(u"טען עוד 50"_s));
@@ -530,15 +600,25 @@
 
 void PrintStatisticsScreen::rebuild()
 {
-    const PrintStatisticsLook look = printStatisticsLook(m_statistics, m_view, today());
+    // Read once, so the look and the marks below agree on the day even at midnight.
+    const QDate day = today();
+    const PrintStatisticsLook look = printStatisticsLook(m_statistics, m_view, day);
+    // Before the comparison: the marks depend on the day too, so they can change while the look
+    // stays the same.
+    for (int i = 0; i < m_filterButtons.size(); ++i) {
+        const FilterButtonSpec &spec = kFilterButtons[i];
+        if (spec.kind == FilterKind::Clear)
+            m_filterButtons[i]->setVisible(look.canClearFilter);
+        else
+            m_filterButtons[i]->setChecked(marksFilter(spec, m_view.filter, day));
+    }
     // A change in the statistics that alters nothing visible, such as one in days outside the
-    // shown rows that leaves the cards alone, ends here without touching the widgets.
+    // shown rows that leaves the cards alone, ends here without touching the cards and rows.
     if (look == m_look)
         return;
     m_look = look;
     m_cards->setCards(look.cards);
     m_filterLine->setText(look.filterLine);
-    m_filterButtons[4]->setVisible(look.canClearFilter);
     m_days.show(look.days, look.moreDays);
     m_jobs.show(look.jobs, look.moreJobs);
 }
@@ -551,7 +631,8 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count()).date();
 }
 
-// The range is turned into fixed dates at the click; it does not move on when the day changes.
+// The range is turned into fixed dates at the click; it does not move on when the day changes. The
+// button stands for another range from then on, so the next rebuild() takes the mark off it.
 void PrintStatisticsScreen::filterLastDays(int days)
 {
     setFilter(lastDaysRange(today(), days));
